CreateEXEAssociation can be called with just a path, class name, description and extension, but no test covers that short form. Please check that it registers the open verb alone, writes no icon key and leaves an already quoted path as it is. Also check that a later nonzero icon index is stored. File type keys left by an interrupted run must not influence the association tests.

CreateEXEAssociation takes four required texts. Its optional arguments default to empty menu texts, to false for print, new and install, and to -1 for the icon index. The short call is therefore the simplest way to register a file type, and it relies on those defaults entirely. If a default changed by mistake, callers would get extra verbs or an icon key that they did not ask for, so I want a test that makes the short call itself.

Such a test mostly asserts absence, and the fixture is not ready for that. AssociationTest deletes .quenbytest and Quenby.TestDoc only in TearDown. TearDown also runs after a failed assertion, but not when the process is killed in the middle of a test. Suppose a run dies after registering the type with icon index 0. With the present fixture the next run starts with Quenby.TestDoc\DefaultIcon already there. The short call probably only writes keys and removes none, so a check that DefaultIcon is absent would fail although the call is correct. I move the two RegDeleteTreeW calls into one static helper and call it from both SetUp and TearDown. The same leftover key is then gone before the test body starts. ScratchKey already deletes its key both on construction and on destruction, so this follows an existing habit. The results stay ignored, because on a clean machine there is nothing to delete.

For the verbs I could test print, new and install for absence one by one. That would pass without proving anything if I had a key name wrong, and it would miss a verb with an unexpected name. Enumerating the subkeys of Quenby.TestDoc\shell and expecting exactly one name, open, covers both cases. A RegistryObject with kClasses as its class key can do this through EnumerateSections. For the icon I use KeyExistsBelow rather than DefaultOf, because DefaultOf returns <missing> for an existing key without a default value too, and here the key itself must be absent.

The path in the test is "C:\Program Files\Q\t.exe" with the double quotes already around it. Quotes are added only at an end that lacks one, so the open command must be that same text followed by a space and "%1". A doubled quote would make the comparison fail. The open text is left out as well, so the verb must get &Open.

Finally, the test registers the same class again with icon index 3 and expects the quoted path followed by ,3 in DefaultIcon. Since the key is shown to be absent just before, the value can only come from the second call, and an index other than 0 shows that the number passed in is the one stored. All of this concerns the tests only, and the registry object itself stays as it is.

@@ -269,12 +269,16 @@
   EXPECT_FALSE(e.Description().empty());
 }
 
-// A file type registered under HKEY_CLASSES_ROOT, removed again afterwards.
+// A file type registered under HKEY_CLASSES_ROOT, removed before each test and again afterwards.
 class AssociationTest : public ::testing::Test {
  protected:
-  // Runs after a failed assertion too. The extension and the class are separate trees, so both are
-  // deleted; the results are ignored because a key may not have been made.
-  void TearDown() override {
+  // A run that was killed never reached TearDown, and its keys would spoil the checks for absence.
+  void SetUp() override { RemoveFileType(); }
+  // Runs after a failed assertion too.
+  void TearDown() override { RemoveFileType(); }
+  // The extension and the class are separate trees, so both are deleted; the results are ignored
+  // because a key may not have been made.
+  static void RemoveFileType() {
     RegDeleteTreeW(HKEY_CLASSES_ROOT, L".quenbytest");
     RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Quenby.TestDoc");
   }
@@ -330,6 +334,32 @@
   EXPECT_EQ(DefaultOf(L"Quenby.TestDoc\\shell\\edit"), L"&Edit");
   EXPECT_EQ(DefaultOf(L"Quenby.TestDoc\\shell\\edit\\command"), L"t.exe /e \"%1\"");
   EXPECT_EQ(DefaultOf(L"Quenby.TestDoc\\shell\\view\\command"), L"t.exe /v");
+}
+
+TEST_F(AssociationTest, TheShortFormRegistersOnlyTheOpenVerb) {
+  // The path has its quotes already and must not get a second pair.
+  const std::wstring exe = L"\"C:\\Program Files\\Q\\t.exe\"";
+  RegistryObject reg;
+  reg.CreateEXEAssociation(exe, L"Quenby.TestDoc", L"Quenby test document", L"quenbytest");
+  EXPECT_EQ(DefaultOf(L".quenbytest"), L"Quenby.TestDoc");
+  EXPECT_EQ(DefaultOf(L"Quenby.TestDoc\\shell\\open"), L"&Open");
+  EXPECT_EQ(DefaultOf(L"Quenby.TestDoc\\shell\\open\\command"), exe + L" \"%1\"");
+
+  // Listing the verbs finds an unwanted one under any name.
+  RegistryObject shell;
+  shell.ClassKey(kClasses);
+  shell.SectionKey(L"Quenby.TestDoc\\shell");
+  std::vector<std::wstring> verbs;
+  std::int32_t count = 0;
+  EXPECT_TRUE(shell.EnumerateSections(verbs, count));
+  EXPECT_EQ(verbs, (std::vector<std::wstring>{L"open"}));
+  // The key itself must be absent, not just its default value.
+  EXPECT_FALSE(testing::KeyExistsBelow(HKEY_CLASSES_ROOT, L"Quenby.TestDoc\\DefaultIcon"));
+
+  // Registered again with an icon, the class gets the index that was passed.
+  reg.CreateEXEAssociation(exe, L"Quenby.TestDoc", L"Quenby test document", L"quenbytest", L"", false, L"", false, L"",
+                           false, L"", 3);
+  EXPECT_EQ(DefaultOf(L"Quenby.TestDoc\\DefaultIcon"), exe + L",3");
 }
 
 TEST(RegistryObjectTest, EveryKeyOpenedIsClosed) {
